After a Google, Game Center or Apple sign-in is answered, KvGameServices still holds the caller's callback in its public field. Everything the callback captured therefore stays alive until the next sign-in of that kind, or as long as the singleton lives. An answer that is not a map leaves the callback behind as well, although it never runs. A sign-in callback should serve one answer: once that answer is handled, the field should be empty and the callback released. Reported results stay the same, and a callback must still be able to start another sign-in of its own kind.

The three answer handlers pass their callback member straight to handleAnswer, for example googleLoginCallback from loginGooglePlusCallback. handleAnswer unregisters the bridge handler, copies the callback into a local called run, and invokes that copy. Nothing empties the member afterwards. The registration is one-shot, but the stored callback is not, and it sits in the singleton until requestSignIn assigns a new one to the same field.

That matters because of what callbacks capture. If a caller captures a shared_ptr to a screen by value, the screen survives its own sign-in, possibly for the rest of the session, since many players sign in only once. When the old callback is finally destroyed, it happens inside the assignment in requestSignIn, at a moment that has nothing to do with the caller who supplied it. The early return for an answer that is not a map has the same effect: the callback does not run, no registered handler is left to run it, and it still occupies the field.

Take a test that holds one shared_ptr and passes a callback with a copy of it to loginGooglePlus. The use count is 2 while the request is pending. The host answers with isComplete true and id "a1". Today the callback receives (true, "a1"), the local copy in run goes away, and the count stays at 2 because of googleLoginCallback. With the new behaviour the callback receives the same (true, "a1"), and the count is 1 once the handler returns. For an answer that is a plain text instead of a map, the callback runs in neither case, but the count goes from 2 to 1 instead of remaining at 2.

The obvious fix, clearing the field after the callback has run, is wrong. A callback may start the next sign-in of its own kind, and requestSignIn then puts a new callback into the very same field. Clearing it afterwards would throw away the new callback, and the second answer would reach nobody. The field therefore has to be emptied before the callback runs, so that whatever is stored during the run is left alone.

The natural place for that would be handleAnswer, but it takes the callback as a const reference, and its signature is declared with the class. I prefer to leave that declaration as it is and let each handler take the callback out of its member. A small file-local helper, takeCallback, swaps the field with an empty SignInCallback and returns the previous content. I use swap because it guarantees an empty field, whereas a moved-from std::function is only in a valid but unspecified state. The returned temporary lives until the handleAnswer call is complete, which covers the whole run of the callback, and is then destroyed together with its captures. This covers the non-map return without any extra code there.

It also makes the local copy named run unnecessary. That copy exists because the reference points at a member that can be replaced during the call. Once the reference points at the handler's own temporary, nothing can replace it, so handleAnswer can invoke callback directly. The copy of the id has to stay: idField still refers to a member, and a nested sign-in that is answered immediately could change it while the callback is reading its argument.

An answer that arrives during the send in requestSignIn also works. The field is assigned before the message goes out, the handler takes the callback from it, and requestSignIn does not touch the field after sending. One difference is visible from outside: the handlers and the fields are public, so code that calls a handler directly a second time without a new request no longer reruns the old callback. That fits a one-shot answer, and I know of no caller that relies on the repeat.

Tests should pin the use count after a completed answer, a failed answer and a non-map answer, for all three kinds of sign-in. Another case should start a second Game Center sign-in from inside the first callback and check that the second answer reaches the second callback, because that is what clearing too late would break. Several comments describe the fields as handed on to handleAnswer or the callback as copied, so they have to be corrected too.

@@ -2,8 +2,9 @@
  * Turns game-service calls into named messages for the Java host and routes the sign-in answers
  * back to the caller. Scores, achievements and leaderboards are sent and forgotten. The three
  * sign-ins share one path: requestSignIn registers a handler, stores the callback and sends; the
- * handler later passes the answer to handleAnswer with the id and callback fields of its own kind.
- * Those fields live on the singleton, so each kind of sign-in has room for one callback at a time.
+ * handler later takes the callback out of its field and passes the answer to handleAnswer with that
+ * callback and the id field of its own kind. The fields live on the singleton, so each kind of
+ * sign-in has room for one callback at a time; a callback serves one answer and is then released.
  */
 #include "platform/KvGameServices.h"
 
@@ -19,6 +20,14 @@
 const char* const kGoogleAnswer = "loginGooglePlusCallback";
 const char* const kGameCenterAnswer = "loginGameCenterCallback";
 const char* const kAppleAnswer = "loginAppleCallback";
+
+// Empties a callback field and returns what it held. Left in the field, an answered callback would
+// keep everything it captured alive until the next sign-in of its kind.
+KvGameServices::SignInCallback takeCallback(KvGameServices::SignInCallback& field) {
+    KvGameServices::SignInCallback taken;
+    taken.swap(field);
+    return taken;
+}
 
 } // namespace
 
@@ -65,8 +74,9 @@
 void KvGameServices::showAchievementIntent() { sendMessageWithParams("showAchievement", engine::Value()); }
 
 // The handler is a member pointer, so a lambda binds it to this instance for the bridge. The field
-// is a reference to one of the callback members: a second request of the same kind overwrites it,
-// and an answer then runs the newer callback.
+// is a reference to one of the callback members, which holds the callback until the answer arrives:
+// a second request of the same kind before that overwrites it, and an answer then runs the newer
+// callback.
 void KvGameServices::requestSignIn(const char* answer, Handler handler, SignInCallback& field,
                                    SignInCallback callback, const char* request) {
     NDKHelper::addSelector(GROUP, answer,
@@ -105,8 +115,8 @@
                                   const SignInCallback& callback) {
     // Unregistered first, so the callback may start the next sign-in of its kind.
     NDKHelper::removeSelectorInGroup(GROUP, answer);
-    // An answer that is not a map ends here: the handler is already unregistered and the callback
-    // does not run.
+    // An answer that is not a map ends here: the handler is already unregistered, and the callback
+    // is released without having run.
     if (value.getType() != engine::Value::Type::MAP) return;
     const engine::ValueMap& params = value.asValueMap();
     const bool completed = kvads::readBool(params, "isComplete");
@@ -116,24 +126,27 @@
     if (completed) idField = id;
     // A failed sign-in reports the id kept from an earlier success, or "".
     if (callback) {
-        // Both arguments refer to members of the singleton. The callback may start another sign-in
-        // and so replace its own field while it runs; the local copies keep the function and the
-        // id alive until it returns.
-        SignInCallback run = callback;
+        // The callback is already out of its field, so it may start another sign-in and fill that
+        // field again while it runs. The id still refers to a member of the singleton, which such
+        // a sign-in may change; the local copy keeps the reported id as it is until the callback
+        // returns.
         const std::string reported = idField;
-        run(completed, reported);
+        callback(completed, reported);
     }
 }
 
+// Each handler takes its callback before the answer is handled, not after: clearing the field later
+// would drop a callback stored by a sign-in that the first one started. The taken callback lives
+// until handleAnswer returns and is then destroyed with its captures.
 void KvGameServices::loginGooglePlusCallback(engine::Node* /*node*/, const engine::Value& value) {
     if (value.getType() == engine::Value::Type::MAP) Kvlog::i("%s", "loginGooglePlusCallback");
-    handleAnswer(kGoogleAnswer, value, googleId, googleLoginCallback);
+    handleAnswer(kGoogleAnswer, value, googleId, takeCallback(googleLoginCallback));
 }
 
 void KvGameServices::loginGameCenterCallback(engine::Node* /*node*/, const engine::Value& value) {
-    handleAnswer(kGameCenterAnswer, value, gameCenterId, gameCenterLoginCallback);
+    handleAnswer(kGameCenterAnswer, value, gameCenterId, takeCallback(gameCenterLoginCallback));
 }
 
 void KvGameServices::loginAppleCallback(engine::Node* /*node*/, const engine::Value& value) {
-    handleAnswer(kAppleAnswer, value, appleId, appleLoginCallback);
+    handleAnswer(kAppleAnswer, value, appleId, takeCallback(appleLoginCallback));
 }
